The bot arrow test checks only one screen corner, the upper right, and for targets behind the camera only right and above. A placement mistake on the mirrored sides would go unnoticed. Cover all four corners, and also behind-left and behind-below.

The corner check places the bot at (30, 30, 10), expects the arrow at (kBotEdgeX, kBotEdgeY) and bounds its roll between 90 and 180 degrees. That pins one of four corners. The table entries for a target behind the camera are similarly one-sided: they cover right and above. A sign error that affects only the left or the bottom side in one of these situations would pass here.

ArrowManager documents that a top or bottom clamp overrides a left or right one, with base angles of 180 for the top and 0 for the bottom. The corners are therefore mirror images of each other, and I can loop over the signs of x and y instead of repeating the block four times. Multiplying the roll by the sign of x folds the left corners onto the right ones, so a single pair of bounds per edge is enough: 90 to 180 at the top, 0 to 90 at the bottom. Calling ClampToEdge directly would be shorter, but it would skip the turn that Update gives the arrow image, and that turn is half of what the corner check is about.

For the upper right corner, the loop expects exactly what the present lines expect, so nothing is loosened. A bot at (-30, -30, 10) is not tried by the present lines. In the loop its arrow has to sit at (-kBotEdgeX, -kBotEdgeY) with a roll between -90 and 0. For the upper left corner the roll has to lie between -180 and -90, which relies on Roll returning signed degrees, as the -90 expected on the left edge suggests.

The two new table entries mirror the existing ones: (-5, 0, -10) expects the left edge at -90 degrees, and (0, -5, -10) expects the bottom edge at 0. The corner bounds stay open ranges because the exact angle depends on the projection, and the test should pin the direction rather than that arithmetic. Each corner also needs a trace with its signs, since a failure inside the loop would otherwise not say which corner is wrong.

@@ -146,6 +146,8 @@
         // right points right, where a plain projection would point left.
         {"behind and to the right", {5, 0, -10}, true, {kBotEdgeX, 0}, 90},
         {"behind and above", {0, 5, -10}, true, {0, kBotEdgeY}, 180},
+        {"behind and to the left", {-5, 0, -10}, true, {-kBotEdgeX, 0}, -90},
+        {"behind and below", {0, -5, -10}, true, {0, -kBotEdgeY}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +164,19 @@
         ExpectNear(At(icon), c.position + inward);
     }
 
-    // Off screen at the upper right: the top edge wins, at its right end, turned from 180.
-    bot->transform().SetPosition(Vector3(30, 30, 10));
-    arrows->Update();
-    ExpectNear(At(arrow), Vector2(kBotEdgeX, kBotEdgeY));
-    EXPECT_GT(Roll(arrow), 90.0f);
-    EXPECT_LT(Roll(arrow), 180.0f);
+    // Off screen at a corner: the top or bottom edge wins, at its end on the target's side, turned
+    // from 180 or 0 toward that side. The left corners mirror the right ones.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << " " << y);
+            bot->transform().SetPosition(Vector3(30.0f * x, 30.0f * y, 10.0f));
+            arrows->Update();
+            ExpectNear(At(arrow), Vector2(x * kBotEdgeX, y * kBotEdgeY));
+            const float turn = x * Roll(arrow);
+            EXPECT_GT(turn, y > 0 ? 90.0f : 0.0f);
+            EXPECT_LT(turn, y > 0 ? 180.0f : 90.0f);
+        }
+    }
 }
 
 TEST_F(Arrows, NoArrowForABotThatIsDownOnTheTowerOutOfLivesOrWhileTheArrowsAreOff) {
